The big-note benchmark is hard to trust when some of its runs fail. It only counts the failures at the very end, so nobody learns which note, which variant or which kind of run was affected, or what happened to it. Worse, a column in which every run failed prints as -1, and the "editor / bare" row divides by that value, so two missing figures come out as a perfect 1.00. The report should say under each note's table which runs failed and why, and mark a missing figure or ratio as missing. The final count and exit status should stay.

The benchmark exists to compare the plain-text editor with a bare GtkTextView, and its only product is the table it prints. That table has to be right when things go badly as well as when they go well. At the moment a failed run leaves almost no trace, and in one case it leaves a wrong number that looks plausible.

The wrong number starts in `Median`, which returns -1 for an empty vector. The table prints that value as if it were a measurement, and the last row divides one median by the other without checking either. The -1 is a sentinel that no later code treats as one.

Suppose no typing run gives a key time for either variant. Both typed medians are then -1, each variant's row shows -1.00 under "typed key s", and the ratio row shows -1 / -1, which is 1.00. A reader who looks only at the ratio concludes that the editor is as fast as the toolkit's floor. If only the bare view fails and the editor's median is 0.80, the ratio prints as -0.80, which is at least visibly odd.

With the new lines `Median` returns a `std::optional<double>` that is empty when there are no values. In the first example both rows and the ratio show "-" in that column. In the second the editor's 0.80 stays, while the bare view's cell and the ratio are "-". A ratio is computed only where both medians exist.

I considered keeping -1 and testing for negative values at the two places that print. That is a smaller change, but it repeats the convention that caused the problem, and the next calculation on the medians could forget the test again. An optional makes the missing case part of the type, and the code already relies on C++17 through its class template argument deduction for `std::pair`, so nothing new is asked of the compiler.

The second half is the reason for a failure. `RunChild` already calls `waitpid` and receives the status, but when the output holds no "RESULT " it returns a plain failure and drops that status. A child killed by a segmentation fault, one that exits with an error and one whose program is not there all look the same to the caller. I add a `problem` text to `ChildResult` and fill it on each path that returns without figures.

`HowItEnded` turns the status into that text. A child killed by a signal is reported with the signal's number and its name from `strsignal`. Status 127 gets its own wording, because that is what the forked child passes to `_exit` when `execv` fails. I keep the number in the message, since a dynamic loader that cannot find a library may also end with 127. Any other status is printed as it is, including 0, which means the child left normally but printed nothing usable.

A failed `fork` needs separate care. The present code only tests for `pid == 0`, so a result of -1 falls through to the parent's path, reads an empty pipe and calls `waitpid` with -1. The status then stays 0, and the new text would claim that a child ended with status 0 when there never was one. So I handle a negative `pid` before the child branch, take the `errno` text first, and close both pipe ends. A failed `pipe` gets its reason in the same way.

A typing run has one more way to fail: it can print a complete result whose `typedMs` is negative. The measuring code leaves it so when the key's change is not drawn in time, or when the key went in before the text and is the only character there. From the figures alone the driver cannot tell these two apart, so the message states just what is known, that the typed key did not show in the text. An idle run always has a negative `typedMs`, so the check must apply to typing runs alone, hence the flag on `RunSet::Add`.

`RunSet` keeps the figures and the problems of one kind of run together. The problems are a map from text to count, so three identical crashes give one line with "3 of 3", and two different causes give two lines. That count also tells the reader how many runs are left behind a median. It replaces three separate places that increment `failures`, and the total is now the sum of what is printed, so the two cannot disagree.

A missing floor program makes a good example with three rounds. Today the bare row reads -1.00, -1.0, -1.00 and -1.00, the ratios are negative, and the only explanation is "12 runs gave no figures" at the end: three idle and three typing runs for each of two notes. With the new lines the bare row and the ratio row hold only "-". Under each table stand two lines, "bare GtkTextView, 3 of 3 idle runs: the program could not be started (status 127)" and the same for the typing runs. The total is still 12 and the exit status still 1.

When every run succeeds the printed table should be the same as before. `PrintRow` uses the same column widths, two decimals everywhere except the memory column, which has one decimal for the variants and two for the ratio. That is why the number of decimals for that column is a parameter. The order of the four child runs within a round also stays, because interleaving the variants is what spreads any drift of the machine evenly over them.

One thing I leave alone is the font. The bare view is started with the font and wrap mode of the last idle editor run on the same note that worked, or with "Sans 10" and `GTK_WRAP_CHAR` if none has worked yet. A failed first editor run can therefore still give the bare view a different font for that round. Changing that would alter what is measured rather than how it is reported, but the new line about the editor's failed idle run at least gives the reader a hint.

There is no unit test around this driver that I know of, so the checks are runs by hand. A normal run should keep its table and exit with 0. Starting it without the floor program beside it should give the output described above, and killing one editor child during a run should give a "1 of 3" line with the signal's name while the medians come from the two remaining runs. The case most worth pinning down is a column that failed for both variants, because that is where the old output showed 1.00.

@@ -10,7 +10,8 @@
 // from the start of the process: the bare view's holds the text; the editor's window shows first, as
 // the program's does, and the note comes in right after. "typed key" is when a key pressed at that
 // first drawing shows its change in the text (a key that landed before the text counts as a failed
-// run), in runs of their own.
+// run), in runs of their own. A figure that no run gave shows as "-", and the lines under each note's
+// table tell which runs failed and why.
 //
 // "Until idle": a source of the lowest priority runs only when the main loop has nothing else ready,
 // which includes the text view's background layout of the whole text; after it ran, the loop is
@@ -32,11 +33,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,17 +153,37 @@
     Figures figures;
     int wrap = 0;
     std::string font;
+    std::string problem;   // why there are no figures, when not ok
 };
+
+// How a child that printed no figures ended, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    // What RunChild's fork exits with when execv fails.
+    if (WEXITSTATUS(status) == 127)
+        return "the program could not be started (status 127)";
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + " and no figures";
+}
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args)
 {
     ChildResult result;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        result.problem = std::string("no pipe: ") + std::strerror(errno);
         return result;
+    }
     std::vector<std::string> all = args;
     all.push_back(std::to_string(NowNs()));
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.problem = std::string("no process: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -181,22 +204,69 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const size_t at = output.find("RESULT ");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        result.problem = HowItEnded(status);
         return result;
+    }
     char font[256] = {};
     Figures& f = result.figures;
     if (std::sscanf(output.c_str() + at, "RESULT %lf %ld %lf %lf %d %255[^\n]", &f.cpuMs, &f.rssKb, &f.shownMs,
                     &f.typedMs, &result.wrap, font) >= 5) {
         result.ok = true;
         result.font = font;
+    } else {
+        result.problem = "its figures could not be read";
     }
     return result;
 }
 
-double Median(std::vector<double> values)
+// One variant's runs of one kind (idle or typing) on one note.
+struct RunSet {
+    std::vector<Figures> figures;
+    std::map<std::string, int> problems;   // what went wrong, and in how many runs
+
+    // A typing run counts only when its key showed.
+    void Add(const ChildResult& run, bool typing)
+    {
+        if (!run.ok)
+            ++problems[run.problem];
+        else if (typing && run.figures.typedMs < 0)
+            ++problems["the typed key did not show in the text"];
+        else
+            figures.push_back(run.figures);
+    }
+};
+
+// Prints a line for each problem of the runs; returns how many runs failed.
+int PrintProblems(const std::string& label, const char* kind, const RunSet& runs, int rounds)
+{
+    int failed = 0;
+    for (const auto& [problem, count] : runs.problems) {
+        std::printf("%s, %d of %d %s runs: %s\n", label.c_str(), count, rounds, kind, problem.c_str());
+        failed += count;
+    }
+    return failed;
+}
+
+// The figures of one line of the table, in the order of its columns; empty where no run gave one.
+using TableRow = std::vector<std::optional<double>>;
+
+void PrintRow(const std::string& label, const TableRow& row, int memoryDecimals)
+{
+    std::printf("%-22s", label.c_str());
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i])
+            std::printf(" %14.*f", i == 1 ? memoryDecimals : 2, *row[i]);
+        else
+            std::printf(" %14s", "-");
+    }
+    std::printf("\n");
+}
+
+std::optional<double> Median(std::vector<double> values)
 {
     if (values.empty())
-        return -1;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -240,7 +310,7 @@
                 notes[0].bytes / 1048576.0, notes[1].bytes / 1048576.0, rounds);
     int failures = 0;
     for (const Note& note : notes) {
-        std::map<std::string, std::vector<Figures>> runs, typingRuns;
+        std::map<std::string, RunSet> runs, typingRuns;
         std::string font = "Sans 10";
         int wrap = GTK_WRAP_CHAR;
         for (int round = 0; round < rounds; ++round) {
@@ -248,50 +318,47 @@
             if (editor.ok) {
                 font = editor.font;
                 wrap = editor.wrap;
-                runs["editor"].push_back(editor.figures);
-            } else {
-                ++failures;
             }
+            runs["editor"].Add(editor, false);
             const std::vector<std::string> floorArgs{note.path, note.shiftJis ? "sjis" : "utf8", font,
                                                      std::to_string(wrap)};
             auto withMode = [](std::vector<std::string> args, const char* mode) {
                 args.push_back(mode);
                 return args;
             };
-            const ChildResult plain = RunChild(floor, withMode(floorArgs, "idle"));
-            if (plain.ok)
-                runs["plain"].push_back(plain.figures);
-            else
-                ++failures;
-            const ChildResult editorTyping = RunChild(self, {"--editor", note.path, "typing"});
-            const ChildResult plainTyping = RunChild(floor, withMode(floorArgs, "typing"));
-            for (const auto& [variant, run] : {std::pair{"editor", &editorTyping}, std::pair{"plain", &plainTyping}}) {
-                if (run->ok && run->figures.typedMs >= 0)
-                    typingRuns[variant].push_back(run->figures);
-                else
-                    ++failures;
-            }
+            runs["plain"].Add(RunChild(floor, withMode(floorArgs, "idle")), false);
+            typingRuns["editor"].Add(RunChild(self, {"--editor", note.path, "typing"}), true);
+            typingRuns["plain"].Add(RunChild(floor, withMode(floorArgs, "typing")), true);
         }
         std::printf("\n%s note (font \"%s\")\n", note.name.c_str(), font.c_str());
         std::printf("%-22s %14s %14s %14s %14s\n", "", "CPU to idle s", "peak RSS MB", "shown s", "typed key s");
-        std::map<std::string, std::vector<double>> medians;
-        for (const char* variant : {"editor", "plain"}) {
+        const std::map<std::string, std::string> labels{{"editor", "plain-text editor"},
+                                                        {"plain", "bare GtkTextView"}};
+        std::map<std::string, TableRow> medians;
+        for (const auto& [variant, label] : labels) {
             std::vector<double> cpu, rss, shown, typed;
-            for (const Figures& f : runs[variant]) {
+            for (const Figures& f : runs[variant].figures) {
                 cpu.push_back(f.cpuMs / 1000);
                 rss.push_back(f.rssKb / 1024.0);
                 shown.push_back(f.shownMs / 1000);
             }
-            for (const Figures& f : typingRuns[variant])
+            for (const Figures& f : typingRuns[variant].figures)
                 typed.push_back(f.typedMs / 1000);
             medians[variant] = {Median(cpu), Median(rss), Median(shown), Median(typed)};
-            std::printf("%-22s %14.2f %14.1f %14.2f %14.2f\n",
-                        std::string(variant) == "editor" ? "plain-text editor" : "bare GtkTextView",
-                        medians[variant][0], medians[variant][1], medians[variant][2], medians[variant][3]);
-        }
-        std::printf("%-22s %14.2f %14.2f %14.2f %14.2f\n", "editor / bare", medians["editor"][0] / medians["plain"][0],
-                    medians["editor"][1] / medians["plain"][1], medians["editor"][2] / medians["plain"][2],
-                    medians["editor"][3] / medians["plain"][3]);
+            PrintRow(label, medians[variant], 1);
+        }
+        // A ratio needs both figures.
+        TableRow ratios;
+        for (size_t i = 0; i < medians["editor"].size(); ++i) {
+            const std::optional<double> editor = medians["editor"][i];
+            const std::optional<double> plain = medians["plain"][i];
+            ratios.push_back(editor && plain ? std::optional<double>(*editor / *plain) : std::nullopt);
+        }
+        PrintRow("editor / bare", ratios, 2);
+        for (const auto& [variant, label] : labels) {
+            failures += PrintProblems(label, "idle", runs[variant], rounds);
+            failures += PrintProblems(label, "typing", typingRuns[variant], rounds);
+        }
     }
     for (const Note& note : notes)
         std::remove(note.path.c_str());
